When submitting a transfer on the simulated bus fails with an exception, the transfer is left half-submitted. This happens when memory runs out while queueing the transfer or its completion, or when the model's `out` callback throws. `Submit` reports an error, yet the transfer may still count as pending or in flight, so resubmitting is refused or `AwaitIdle` never returns. After such a failure the transfer should be idle, get no completion and be ready to submit again. If its completion was already issued while the callback ran, `Submit` should report success instead.

The contract of `AsyncTransfer::Submit` is strict: a result of 0 means the completion comes exactly once, and any other result means that no completion comes. `SimTransfer::Submit` is noexcept and turns any exception from `Bus::Submit` into `kNotEnoughMemory`. That is only honest if the bus has put the transfer back into its idle state before the exception gets there, and today it does not.

There are three places where an exception can leave bookkeeping behind. The first is the start of `Bus::Submit`, which sets `pending_` and increments `inFlight_` before it calls `endpoint.pending.push_back`, and a deque may have to allocate. The second is the call to `model.out`, which has no handler, so a throw skips the line that resets `delivering_`. The third is `events_.Post` in `FinishLocked`: only the posted job decrements `inFlight_`, so if posting throws, nobody decrements it.

For the first place I only need a different order. If `push_back` runs before any field of the transfer changes, a throw leaves both the transfer and the queue as they were, because `push_back` on a deque has no effect when it fails. No handler is needed. The mutex is held throughout, so no other thread sees the short moment in which the transfer is queued but not yet marked as pending.

In `FinishLocked` I wrap the `Post` call, and in the handler I decrement `inFlight_`, notify `idle_` and rethrow. The alternative is to post first and change the transfer's state afterwards, so that a failed post leaves the transfer pending. I decide against it because `Submit` would then need its own withdrawal after every call that can finish a transfer, and a transfer whose received data had already been copied would be left waiting although it is full. With the handler there is one rule: if `FinishLocked` throws, the transfer has ended and no completion comes. The cost is that a transfer accepted earlier can lose its completion when another operation fails to post it. That completion is already lost today, but now `AwaitIdle` at least returns.

The `model.out` call runs outside the lock, so its handler has to take `mutex_` again and look at what happened meanwhile. If `pending_` is already false, something finished the transfer during the call and its completion is on its way. Returning an error would then break the contract, so `Submit` returns `kSuccess`. Otherwise the handler removes the transfer from the endpoint's queue, clears `pending_`, decrements `inFlight_`, wakes waiters and rethrows. This also covers a device that is unplugged during the call, because the flag `delivering_` leaves the ending to `Submit`.

Take a 64-byte OUT transfer whose model throws. Today `Submit(64)` returns 8, but `pending_` and `delivering_` stay true and `inFlight_` is 1, so a second `Submit(64)` returns 87. With the handler the first call still returns 8, both flags are false and `inFlight_` is 0, so a second call reaches the model again. Now take a transfer whose completion cannot be posted. Today `inFlight_` stays at 1 and the wait in `~SimTransfer` never ends, while afterwards `inFlight_` is 0 and the wait returns.

I considered treating a throwing model as one that refuses the data, with a failed completion. That would turn today's error result into a success followed by a callback, which is a larger change for the host than this problem calls for. The status therefore stays `kNotEnoughMemory`, even for an exception that has nothing to do with memory.

A test can pin down the model path with an `out` callback that throws once: `Submit` returns 8, the completion count stays 0, `AwaitIdle` returns, and the next `Submit` succeeds with one completion. A second test should have the callback call `platform_usb_sim_complete_pending` before it throws, and expect 0 and exactly one completion. The allocation failures are harder to provoke and probably need a replaced `operator new` that fails on demand.

@@ -385,13 +385,14 @@
     if (transfer.pending_ || length > transfer.buffer_.size()) return win32::kInvalidParameter;
     if (!device.present) return win32::kDeviceNotConnected;
     EndpointState& endpoint = device.endpoints.at(address);
+    // Queued before any field changes: if this throws, the transfer is as it was before the call.
+    endpoint.pending.push_back(&transfer);
     transfer.pending_ = true;
     transfer.length_ = length;
     transfer.count_ = 0;
     // inFlight_ drops only after the completion callback has run, so AwaitIdle also waits for
     // callbacks.
     ++transfer.inFlight_;
-    endpoint.pending.push_back(&transfer);
     if (endpoint.stalled) {
       // A stalled endpoint still accepts the submission; the failure arrives through the
       // completion.
@@ -412,7 +413,22 @@
   // model holds ends with the unplug.
   std::uint32_t status = win32::kSuccess;
   if (device.model.out) {
-    status = device.model.out(device.model.context, address, transfer.buffer_.data(), length);
+    try {
+      status = device.model.out(device.model.context, address, transfer.buffer_.data(), length);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      transfer.delivering_ = false;
+      // A completion triggered during the call has ended the transfer and still comes, so the
+      // submission counts as accepted.
+      if (!transfer.pending_) return win32::kSuccess;
+      // Otherwise the submission is undone, and no completion comes for it.
+      auto& pending = device.endpoints.at(address).pending;
+      pending.erase(std::remove(pending.begin(), pending.end(), &transfer), pending.end());
+      transfer.pending_ = false;
+      --transfer.inFlight_;
+      idle_.notify_all();
+      throw;
+    }
   }
   std::lock_guard lock(mutex_);
   transfer.delivering_ = false;
@@ -448,12 +464,20 @@
   const TransferResult result{status, transfer.count_};
   // The job references the transfer, which is why ~SimTransfer waits for inFlight_ to reach zero
   // before the object goes away.
-  events_.Post([this, &transfer, result] {
-    transfer.completion_(transfer, result);
-    std::lock_guard lock(mutex_);
+  try {
+    events_.Post([this, &transfer, result] {
+      transfer.completion_(transfer, result);
+      std::lock_guard lock(mutex_);
+      --transfer.inFlight_;
+      idle_.notify_all();
+    });
+  } catch (...) {
+    // The job was not queued: the transfer has ended without a completion, and nothing else would
+    // lower inFlight_ for AwaitIdle.
     --transfer.inFlight_;
     idle_.notify_all();
-  });
+    throw;
+  }
 }
 
 void Bus::PumpLocked(EndpointState& endpoint) {
@@ -494,7 +518,8 @@
 
 std::uint32_t SimTransfer::Submit(std::size_t length) noexcept {
   try {
-    // Enqueueing may allocate and throw; that becomes a status because Submit is noexcept.
+    // Enqueueing may allocate and throw, and the model may throw; that becomes a status because
+    // Submit is noexcept. The bus undoes the submission first, so no completion follows.
     return Bus::Instance().Submit(*this, length);
   } catch (...) {
     return win32::kNotEnoughMemory;
